When the key column is not the column being matched, the import's pre-check judges repeated keys wrongly. Two new rows with a blank match value and the same key pass the check, so the clash is not listed as a bad row. Conversely, the stored row that owns a key is reported if an earlier sheet row wrongly claimed that key. Bad-row reports should name the rows really at fault.

The key check remembers in `kunciSheet_` which row each key goes to, as a `pemilik` text. A later row with the same key is at fault when its own `pemilik` differs. That works only if `pemilik` identifies a single destination row and if `kunciSheet_` holds only rightful claims. Neither is guaranteed today.

The first fault is in how `pemilik` is built. A matched row gets its `rowid`, and any other row gets "+" followed by `r.kunci`. When the match value is blank, `r.kunci` is empty and the result is a bare "+", shared by all such rows. Take preview rows 4 and 9, both with a blank name and the key "P01", which the table does not hold. Both get "+", so `dipakai` stays false for the second one. The import adds any row that matches nothing, so the clash probably surfaces only at the write, as a refusal by the database after the check has called the sheet clean. With the row's number as the fallback, the two holders become "#4" and "#9", and row 9 is reported under the key column with the usual reason. The three forms cannot collide, because a matched `rowid` is not negative and so starts with a digit.

The second fault is that the key is stored in `kunciSheet_` even when `dipakai` has just become true. The block is entered with `dipakai` false, so only the lookup inside it can change that, probably on finding another stored row that holds the key. Suppose the stored row with `rowid` 5 holds "K1", a new row named "budi" gives "K1", and a later sheet row matches `rowid` 5 with its own "K1". Today the first row is reported but still leaves "+budi" as the holder of "k1". The later row's `pemilik` is "5", so it is reported too, although it is the rightful owner. If only accepted keys are recorded, the later row finds no entry, goes through the lookup and passes. In the reverse order "5" is recorded first and "budi" is reported, which is already the case today.

I considered refusing blank match values outright, but the import accepts rows that match nothing and adds them, so that would reject valid sheets. Clearing an entry when the rightful owner turns up would also work, but it is more fragile than never storing a refused claim. Rows that share a non-blank match value must keep a common `pemilik`, since they end up in one row, and the "+" form stays as it is for them. The comment on `kunciSheet_` has to change, because it will no longer hold every key given.

Tests should use the mode that matches by name. One should give two blank-name rows the same new key and expect a single bad row, the second, with the "sudah dipakai" reason. Another should put a false claim before the stored owner's row and expect only the false claim to be listed. A third should repeat one name and key over two rows and expect no complaint.

@@ -407,7 +407,16 @@
         const QString kunci = t_.sel(r.nomor - 1, a_.posisiKunci).trimmed();
         if (kunci.isEmpty()) return true;
         const QString lipatan = lipat(kunci);
-        const QString pemilik = r.rowid >= 0 ? QString::number(r.rowid) : QStringLiteral("+") + r.kunci;
+        // The row the key goes to: the stored row matched, the row added for
+        // the match value, or, when that value is blank, a row of this sheet
+        // row's own (rows without a match value are never the same row).
+        QString pemilik;
+        if (r.rowid >= 0)
+            pemilik = QString::number(r.rowid);
+        else if (!r.kunci.isEmpty())
+            pemilik = QStringLiteral("+") + r.kunci;
+        else
+            pemilik = QStringLiteral("#") + QString::number(r.nomor);
         const auto it = kunciSheet_.constFind(lipatan);
         bool dipakai = it != kunciSheet_.constEnd() && *it != pemilik;
         if (!dipakai) {
@@ -420,7 +429,9 @@
                 gagal(h, QStringLiteral("Database tidak dapat dibaca:\r\n") + cariKunci_.error());
                 return false;
             }
-            kunciSheet_.insert(lipatan, pemilik);
+            // A key refused here stays its stored row's: noted for this row,
+            // it would make the stored row's own sheet row a bad one too.
+            if (!dipakai) kunciSheet_.insert(lipatan, pemilik);
         }
         if (dipakai)
             h.salah.push_back({t_.barisLembar(r.nomor - 1), kolomJudul(a_, a_.posisiKunci),
@@ -577,7 +588,8 @@
     QString kolomCocok_;
     db::Stmt cari_;
     db::Stmt cariKunci_;                 // the key's holder, when not matched on it
-    QHash<QString, QString> kunciSheet_;  // keys given so far: the row they go to
+    // Keys given so far that no other row held: the row each goes to.
+    QHash<QString, QString> kunciSheet_;
 };
 
 }  // namespace
